Searching or walking a formula tree uses call stack for each level, so a deeply nested formula can exhaust the stack in findAll(), contains(), count(), containsInChain(), joinMapped() or walk(). contains() also goes on testing nodes after its answer is settled, which is wasteful when the predicate builds text. Make these searches independent of tree depth and let contains() finish at the first match. Results, visiting order and skipping must stay as they are. A visitor that holds state by value should keep that state from node to node within one walk() call.

The searches on OxSymPyNode all go through walk(), and walk() goes through walkNodeTree(), which calls itself for each child by way of NodeWalkRecursion. One level of the tree therefore costs several stack frames: walkNodeTree itself, the std::function call around the walk lambda, and the std::function call around the recursion lambda. The tree's depth comes from the formula, so nested brackets probably add several levels per pair. Nothing in walk() limits that depth, and running out of stack is a crash that no caller can catch.

The recursion also copies a lot. walkNodeTree takes its NodeTreeFunction by value and captures it again in r, so the visitor inside is copied for every node. This has a side effect on behaviour. If a visitor keeps a counter by value in a mutable lambda, each node works on a copy that still has the starting value. For a node r with children a and b, such a counter is 0 at all three visits. With one visitor for the walk it is 0, 1 and 2.

The second weakness is in contains(). A match sets found and returns true, but true only means that the children are skipped, so the siblings are still visited. The visitor protocol has no way to say that the walk is over. Take a root r with three children of rule m and a predicate that tests for rule m. The predicate runs on r and on all three children, four calls, although the answer is settled at the second call.

That matters because predicates are not always cheap. The compute code passes anyNodeContains a predicate that compares n->text() with a given text, and text() produces the SymPy text of the whole subtree. Each needless visit after a match therefore builds a string only to throw it away. Stopping at the first match saves exactly that work, and it cannot change the answer, because found is never set back to false in contains().

I want one traversal that keeps its outstanding nodes in a QVector instead of on the call stack. It takes the last node from the list, visits it, and appends its children from last to first, so the first child is the next one taken. For r(a(b) c), the list holds r, then c and a, then c and b, then c. The visits come out as r, a, b, c, which is the same pre-order as the recursive walk.

A visit needs three answers rather than two: go on to the children, skip them, or end the walk. I make that a small enum, WalkStep, instead of adding a second bool, because the meaning of true in NodeVisitor is already a convention that one has to remember. NodeVisitor itself stays a bool function, since callers write visitors against it, and walk() translates true to Skip and false to Descend. Stop remains internal to the searches.

An obvious alternative is to keep the recursion and let contains() use the bool that walkNodeTree returns to break out of the child loop. That would cure the wasted visits but leave the stack use as it is. Another is to throw from the visitor to leave the walk, which is a poor fit for an ordinary result. Rewriting walkNodeTree to be iterative is not possible either, because its function calls r(child) itself and receives the child's result at that point, so its contract is recursive. It keeps its behaviour and gets a comment saying when it is the right tool.

findAll() and joinMapped() share the same shape: test a node, do something with a match, and leave out what lies below it. I put that shape in walkTopmostMatches, so the rule about topmost matches is written once and each of the two functions only says what it does with a match. count() differs, because it also counts matches inside matches, so it uses the plain traversal and always descends.

containsInChain() does not need a list at all. It follows only children, so there is a single path, and a loop describes it directly: try the predicate, give up unless there is exactly one child, then move to that child. The order of the two tests has to stay. For r(a b) and a predicate that matches r, the answer is true before the two children are ever counted. For a predicate that matches only a, the answer is false, because the chain ends at r.

The timing of the child snapshot deserves care. Today walk() copies n->children after the visitor has returned, so a visitor can change the children of the node it was given and the walk sees the new list. Appending the children to the outstanding nodes after the visit has the same timing. A change to the list of a node visited earlier has no effect in either version, since its children are already recorded. The restriction that a visitor must not delete a node still to come remains, and I restate it at walk().

joinMapped() must keep its separator test on the text gathered so far, not on the number of matches. For r(m:1 m:2), joined by a comma with a mapper that gives an empty text and then b, the result is b today and stays b, because out is still empty when the second match arrives. The mapper calls also keep their order, so a mapper that consumes prepared texts one by one still gets them as before.

One difference concerns dispatch. walk() is virtual, and today a subclass that overrides it would also influence findAll() and the other searches. With the shared traversal they no longer call walk(). Such an override probably does not exist, since the searches are more naturally replaced one by one, but this should be checked before merging. The signatures and the virtual functions themselves stay as declared, so callers compile as they do now.

walkNodes() calls walk(visitor) for each listed node, and walk() takes its argument by value. State held inside a visitor therefore lasts for the walk of one listed node and starts afresh with the next. I leave that as it is and say so in a comment, because the new behaviour of walk() might otherwise suggest more. Callers that gather results across nodes capture by reference, and that works the same way in both functions.

Tests should pin down the visiting order on a tree with branches at several levels, including a visitor that skips one subtree. A counting predicate on a root with three matching children should show two calls for contains(), not four. containsInChain() needs a match on a branching node, a match below one, and a leaf without a match. Finally, a single chain of very many nodes should go through all six functions with a cheap predicate and a mapper that does not build text, because text mapping goes through mapNodeRecursively and still recurses.

@@ -1,9 +1,10 @@
 /*
- * Holds the formula tree and its two ways of being read. Searches go through walk(), where a
- * visitor's true skips the children of a node but not its siblings; findAll(), contains(),
- * count(), containsInChain() and joinMapped() differ in what they gather and when they skip. Text
- * goes through mapNodeRecursively(), where an emitter decides which children to map. The functions
- * over node lists apply the same searches to one listed node after another.
+ * Holds the formula tree and its two ways of being read. Searches go through walkPreOrder(), which
+ * lists the nodes still to come, so that a deep tree costs them no call stack; walk(), findAll(),
+ * contains(), count() and joinMapped() differ in what they gather and in when they skip a subtree
+ * or stop. containsInChain() has a single path to follow and needs no such list. Text goes through
+ * mapNodeRecursively(), where an emitter decides which children to map. The functions over node
+ * lists apply the same searches to one listed node after another.
  */
 #include "lang/formula/oxsympynode.h"
 
@@ -40,6 +41,49 @@
 
 namespace {
 
+// What the walk does after it has visited a node.
+enum class WalkStep {
+    Descend, // go on with the children of the node
+    Skip,    // leave out the subtree below the node and go on with what follows it
+    Stop     // end the whole walk
+};
+
+// Visits the subtree of root in pre-order, root included, until no node is left or a visit answers
+// Stop. The nodes still to come are kept in a list rather than on the call stack, so that a deep
+// tree cannot exhaust the stack.
+template <typename Visit>
+void walkPreOrder(OxSymPyNode *root, Visit visit)
+{
+    QVector<OxSymPyNode *> pending;
+    pending.append(root);
+    while (!pending.isEmpty()) {
+        OxSymPyNode *n = pending.takeLast();
+        const WalkStep step = visit(n);
+        if (step == WalkStep::Stop)
+            return;
+        // A skipped node is not touched again after its visit.
+        if (step == WalkStep::Skip)
+            continue;
+        // The children are read after the visit, so a change that the visit made to them counts.
+        // The last one goes in first, because the node taken next is the one added last.
+        for (int i = n->children.size() - 1; i >= 0; --i)
+            pending.append(n->children.at(i));
+    }
+}
+
+// Hands the matches to onMatch in pre-order. What lies below a match is left out, so a match
+// inside another one is not seen.
+template <typename OnMatch>
+void walkTopmostMatches(OxSymPyNode *root, const NodePredicate &predicate, OnMatch onMatch)
+{
+    walkPreOrder(root, [&](OxSymPyNode *n) {
+        if (!predicate(n))
+            return WalkStep::Descend;
+        onMatch(n);
+        return WalkStep::Skip;
+    });
+}
+
 // The member pointer chooses between rule and key, so both lookups share one loop. Matches keep
 // the order of the children.
 NodeList childrenWhere(const QVector<OxSymPyNode *> &children, QString OxSymPyNode::*field, const QString &value)
@@ -77,25 +121,18 @@
 NodeList OxSymPyNode::findAll(NodePredicate predicate)
 {
     NodeList found;
-    walk([&](OxSymPyNode *n) {
-        if (!predicate(n))
-            return false;
-        found.append(n);
-        return true;
-    });
+    walkTopmostMatches(this, predicate, [&found](OxSymPyNode *n) { found.append(n); });
     return found;
 }
 
 bool OxSymPyNode::contains(NodePredicate predicate)
 {
     bool found = false;
-    // A match does not end the walk, it just spares the subtree below it; the siblings are still
-    // visited.
-    walk([&](OxSymPyNode *n) {
-        if (!predicate(n))
-            return false;
-        found = true;
-        return true;
+    // One match settles the answer, so the walk ends there: a predicate can be costly, for example
+    // when it compares the text of every node it is given.
+    walkPreOrder(this, [&](OxSymPyNode *n) {
+        found = predicate(n);
+        return found ? WalkStep::Stop : WalkStep::Descend;
     });
     return found;
 }
@@ -103,10 +140,11 @@
 int OxSymPyNode::count(NodePredicate predicate)
 {
     int n = 0;
-    walk([&](OxSymPyNode *x) {
+    // Matches inside matches count too, so the walk descends in any case.
+    walkPreOrder(this, [&](OxSymPyNode *x) {
         if (predicate(x))
             ++n;
-        return false;
+        return WalkStep::Descend;
     });
     return n;
 }
@@ -115,33 +153,25 @@
 // counts. Without a match there, the chain ends at that node and the answer is false.
 bool OxSymPyNode::containsInChain(NodePredicate predicate)
 {
-    bool found = false;
-    walk([&](OxSymPyNode *n) {
-        if (predicate(n)) {
-            found = true;
-            return true;
-        }
-        if (n->childCount() > 1) {
-            found = false;
-            return true;
-        }
-        return false;
-    });
-    return found;
+    OxSymPyNode *n = this;
+    while (!predicate(n)) {
+        // Only a single child carries the chain on; a leaf ends it just as a branching node does.
+        if (n->childCount() != 1)
+            return false;
+        n = n->children.at(0);
+    }
+    return true;
 }
 
 QString OxSymPyNode::joinMapped(QString separator, NodePredicate predicate, NodeTextMapper mapper)
 {
     QString out;
-    walk([&](OxSymPyNode *n) {
-        if (!predicate(n))
-            return false;
+    walkTopmostMatches(this, predicate, [&](OxSymPyNode *n) {
         // The test is on the text so far, not on the number of matches: the texts "", "a", "", "b"
         // joined by "," give "a,,b".
         if (!out.isEmpty())
             out += separator;
         out += mapper(n);
-        return true;
     });
     return out;
 }
@@ -151,18 +181,14 @@
     return joinMapped(std::move(separator), std::move(predicate), [](OxSymPyNode *n) { return n->text(); });
 }
 
+// One visitor serves the whole walk, so state held inside it lasts from node to node. It is still
+// a copy of the caller's, so what the caller wants to read afterwards has to be captured by
+// reference. A visitor may change child lists on the way: for the node it is given the change
+// counts, for a node visited earlier it comes too late. It must not delete a node still to come.
 void OxSymPyNode::walk(NodeVisitor visitor)
 {
-    walkNodeTree(this, [visitor](OxSymPyNode *n, NodeWalkRecursion r) {
-        if (visitor(n))
-            return true;
-        // The copy keeps the loop valid if a visitor changes the child list on the way, but a
-        // visitor must not delete a sibling still to come. The visitor itself is copied for the
-        // walk, so what it gathers has to be captured by reference.
-        const QVector<OxSymPyNode *> snapshot = n->children;
-        for (OxSymPyNode *c : snapshot)
-            r(c);
-        return false;
+    walkPreOrder(this, [&visitor](OxSymPyNode *n) {
+        return visitor(n) ? WalkStep::Skip : WalkStep::Descend;
     });
 }
 
@@ -195,6 +221,9 @@
     return mapper(node, r);
 }
 
+// For functions that choose the children themselves or need the result of a child at once. This
+// takes call stack for every level of the tree; a plain visit of all nodes is better served by
+// walk(), which does not.
 bool walkNodeTree(OxSymPyNode *node, NodeTreeFunction function)
 {
     NodeWalkRecursion r = [function](OxSymPyNode *c) { return walkNodeTree(c, function); };
@@ -237,6 +266,8 @@
     return false;
 }
 
+// walk() takes its visitor by value, so state held inside the visitor starts afresh with each
+// listed node; what is gathered over the whole list has to be captured by reference.
 void walkNodes(NodeList nodes, NodeVisitor visitor)
 {
     for (OxSymPyNode *n : nodes)
